The library decides in two ways whether a project contains a file: some places compare the path's spelling, others the file itself. When the open script is reached by another path than its listed one, its project is not marked as open or loading, renaming the project neither asks about unsaved text nor reopens the script, and removing the project leaves the script open. Make these answers depend on the file, however its path is spelled. Renaming should also update every listed spelling of a renamed script, and locating a file for a project with several scripts should list the chosen file once.

The anonymous namespace has two tests for the same question. `holds` compares `entry.path` with the given path character by character, while `holdsFile` goes through `Studio::same`, which compares the files. The comment above `holds` admits the difference, so every caller has to know which test it needs, and several of them use the one that is too strict.

The callers of `holds` are `isOpen`, `isLoading`, the `heldOpen` flag in `renameProject` and the check at the top of `forgetRows`. In each of them the real question is whether the project owns this file. None of them cares how the path was typed, so a spelling that differs gives a wrong answer and not just a cosmetic one.

Take a project whose only entry is `/w/Cube/Cube.scad` while the open script is `/w/Cube/../Cube/Cube.scad`. Today `holds` returns false for this pair. `isOpen` therefore says false, `renameProject` computes `heldOpen` as false and so skips the question about unsaved text as well as the reopening at the end, and `forgetRows` does not call `closeScript`. With the new test the spellings differ, so the identity of the open path is compared with the entries' identities. Provided `Library::identity` resolves both spellings to the same file, which is its purpose, all of these places get true.

The sidebar opens a project's script on activation only when `isOpen` is false, so today it can also load a script that is already on screen. That goes away with the corrected answer, and it is a change a user may notice.

I merge the two tests into one `holdsFile` and remove `holds`, so there is no strict variant left to pick by mistake. The new function compares spellings first and builds an identity only if none of them matches. `Library::identity` probably touches the disk to resolve links, and `isOpen` and `isLoading` are asked per row, so I want the equal spelling to stay cheap. For a project that does not match, the identity of the path is made once and passed to `anyIn`, and not once per script as it would be through `same`.

An alternative is to normalise the path whenever a script is opened, so that the open script always carries the list's spelling. `add` already does that for the path it picks, but scripts are also opened from other places, such as the reopening at the end of a rename, and the guarantee would have to hold in all of them. Comparing files at the point of the question needs no such guarantee.

`renameProject` has a second problem in its loop over the list. It replaces a listed path only when its `cleanPath` equals the `cleanPath` of a renamed script's `oldPath`. `cleanPath` handles `..` but not a link. Suppose the list holds `/w/Cube/Cube.scad` and `/w/link/Cube.scad`, where `link` leads to the `Cube` folder, and the project becomes `Box`. The first path turns into `/w/Box/Box.scad`, but the second stays in the list and names a file that has moved.

Comparing identities inside that loop would be too late, because the files have already been renamed by then and a link to the old folder may no longer resolve. So I record which listed path names which script of the project before `Library::rename` runs, and after the `co_await`, since the list can change while the question is on screen. There is no suspension between that record and the rename. Afterwards both paths in the example become `/w/Box/Box.scad`, and `Library::unique`, which is already called there, should reduce them to one. A path that is not in the record still falls back to its own clean spelling, so whatever matches today keeps matching.

`locate` works script by script. For a list a, b, c and a project made of a and b, choosing d gives d, b, c after the first pass and d, d, c after the second. The chosen file is handed to `setImported` twice, and the list is set twice, which probably starts a listing of the library each time. It also compares `lastScript` and `m_script` by spelling, so the open script can survive its own replacement.

The new `locate` first takes the identities of the project's scripts that are actually listed, and then makes a single pass. The chosen file goes in at the first place that names a replaced script or the chosen file itself, and later such places are dropped, so the example gives d, c. Both sets of marks lose the same identities as before, and they are still not carried over to the chosen file. When none of the project's scripts is listed, the block is skipped and the existing check at the end still appends the chosen file.

`add` has to change because its comment justifies the list's spelling with the way `holds` compares. Its loop also does by hand what `withNewFiles` already does: append a path if its identity is not in the list. I collect the suitable scripts, pass them to `withNewFiles`, and look up the spelling of the first one. The results stay the same: folders and other suffixes are skipped, the first suitable path is opened, and a listed file is opened under its listed spelling. The early return for no suitable script matches today's empty `pick`.

The actions on marks build the same set of entry identities by hand again and again. Since `locate` and `forgetRows` need that set anyway, `toggleFavourite`, `hide` and `unhide` use it too, and the project form of `isImported` uses the same kind of set made from the list. Their outcomes do not change. Marking still adds just the preferred script, and `isImported` makes the identities of the list once and not again for every script of the project.

All of this relies on `ScriptEntry::identity()` agreeing with `Library::identity()` on the entry's path. `forgetRows` already depends on that when it filters the list, so I am not adding a new assumption. What I would still check is `followRename`, which receives the old paths after the files have moved; I leave it alone here, because its input is fixed by its signature.

Tests should open a script under a second spelling and then pin that `isOpen` is true for its project, that renaming asks first and reopens the script, and that removing the project closes it. For the list, one test should rename a project that is listed both directly and through a linked folder and expect no old path to remain. Another should locate a file for a project with two scripts and expect that file once, in the place of the first. Dropping a file that is already listed should still leave the list unchanged and open it under the listed spelling.

@@ -54,18 +54,104 @@
         [&](const ScriptEntry &entry) { return identities.contains(entry.identity()); });
 }
 
-// Compares the spelling of the path, so another path to the same file does not match; holdsFile
-// compares the files instead.
-bool holds(const Project &project, const QString &path)
-{
-    return std::any_of(project.scripts.cbegin(), project.scripts.cend(),
-        [&](const ScriptEntry &entry) { return entry.path == path; });
-}
-
+// Whether one of the project's scripts is this file, however the path to it is spelled. Equal
+// spellings are looked for first, since they need no identity; failing that, the identity of the
+// path is made once for the whole project.
 bool holdsFile(const Project &project, const QString &path)
 {
-    return std::any_of(project.scripts.cbegin(), project.scripts.cend(),
-        [&](const ScriptEntry &entry) { return Studio::same(entry.path, path); });
+    if (std::any_of(project.scripts.cbegin(), project.scripts.cend(),
+            [&](const ScriptEntry &entry) { return entry.path == path; }))
+        return true;
+    return anyIn(project, {Library::identity(path)});
+}
+
+// The identities of the project's scripts, which is also the form the marks are kept in.
+QSet<QString> identitiesOf(const Project &project)
+{
+    QSet<QString> identities;
+    for (const ScriptEntry &entry : project.scripts)
+        identities.insert(entry.identity());
+    return identities;
+}
+
+QSet<QString> identitiesOf(const QStringList &paths)
+{
+    QSet<QString> identities;
+    for (const QString &path : paths)
+        identities.insert(Library::identity(path));
+    return identities;
+}
+
+// The list's own spelling of the file, the first if it has several, or the path as given when the
+// list does not hold the file.
+QString spellingIn(const QStringList &list, const QString &path)
+{
+    const QString wanted = Library::identity(path);
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+        [&](const QString &listed) { return Library::identity(listed) == wanted; });
+    return found != list.cend() ? *found : path;
+}
+
+// The list without any spelling of these files.
+QStringList withoutFiles(QStringList list, const QSet<QString> &identities)
+{
+    list.removeIf(
+        [&](const QString &listed) { return identities.contains(Library::identity(listed)); });
+    return list;
+}
+
+// The list with the chosen file in the place of these files. It goes in once, at the first place
+// that names one of them or the chosen file itself; the later such places are left out.
+QStringList withFilesReplaced(
+    const QStringList &list, const QSet<QString> &identities, const QString &chosen)
+{
+    const QString chosenIdentity = Library::identity(chosen);
+    QStringList result;
+    bool placed = false;
+    for (const QString &path : list) {
+        const QString identity = Library::identity(path);
+        if (identity != chosenIdentity && !identities.contains(identity)) {
+            result.append(path);
+        } else if (!placed) {
+            result.append(chosen);
+            placed = true;
+        }
+    }
+    return result;
+}
+
+// For each listed path that names a script of the project, the clean path of that script. Links
+// are followed on disk, so this has to be asked before the project's files move.
+QHash<QString, QString> scriptPaths(const QStringList &list, const Project &project)
+{
+    QHash<QString, QString> byIdentity;
+    for (const ScriptEntry &entry : project.scripts)
+        byIdentity.insert(entry.identity(), QDir::cleanPath(entry.path));
+    QHash<QString, QString> result;
+    for (const QString &path : list) {
+        const auto found = byIdentity.constFind(Library::identity(path));
+        if (found != byIdentity.cend())
+            result.insert(path, *found);
+    }
+    return result;
+}
+
+// The list after a rename. A path is matched by its own clean spelling first and then by the
+// script that scriptPaths found for it.
+QStringList withRenamed(QStringList list, const QHash<QString, QString> &scriptPaths,
+    const RenamedProject &renamed)
+{
+    QHash<QString, QString> newPaths;
+    for (const RenamedScript &script : renamed.scripts)
+        newPaths.insert(QDir::cleanPath(script.oldPath), script.newPath);
+    for (QString &path : list) {
+        auto found = newPaths.constFind(QDir::cleanPath(path));
+        if (found == newPaths.cend())
+            found = newPaths.constFind(scriptPaths.value(path, path));
+        if (found != newPaths.cend())
+            path = *found;
+    }
+    return list;
 }
 
 } // namespace
@@ -127,18 +213,17 @@
 bool Studio::isOpen(const Project &project) const
 {
     const std::optional<QString> path = m_loadingScript ? m_loadingScript : m_script;
-    return path && holds(project, *path);
+    return path && holdsFile(project, *path);
 }
 
 bool Studio::isLoading(const Project &project) const
 {
-    return m_loadingScript && holds(project, *m_loadingScript);
+    return m_loadingScript && holdsFile(project, *m_loadingScript);
 }
 
 bool Studio::isImported(const Project &project) const
 {
-    return std::any_of(project.scripts.cbegin(), project.scripts.cend(),
-        [this](const ScriptEntry &entry) { return isImported(entry.path); });
+    return anyIn(project, identitiesOf(m_imported));
 }
 
 // Compares identities, so a path spelled differently from the listed one is still found.
@@ -225,32 +310,22 @@
     if (!folders.isEmpty())
         importFolders(folders);
 
-    // Copied after the folders were imported, so a file that one of them has just brought in is
+    QStringList scripts;
+    for (const QString &path : paths) {
+        if (!folders.contains(path) && QFileInfo(path).suffix().toLower() == QStringLiteral("scad"))
+            scripts.append(path);
+    }
+    if (scripts.isEmpty())
+        return;
+    // Made after the folders were imported, so a file that one of them has just brought in is
     // recognised as listed and not appended again.
-    QStringList working = m_imported;
-    std::optional<QString> pick;
-    for (const QString &path : paths) {
-        if (folders.contains(path) || QFileInfo(path).suffix().toLower() != QStringLiteral("scad"))
-            continue;
-        const QString identity = Library::identity(path);
-        const auto listed = std::find_if(working.cbegin(), working.cend(),
-            [&](const QString &p) { return Library::identity(p) == identity; });
-        if (listed == working.cend())
-            working.append(path);
-        // The script to open is the first suitable path, whether new or already listed. For a
-        // listed file the list's own spelling is used, because holds compares spellings when it
-        // looks for the open project's row.
-        if (!pick) {
-            const auto held = std::find_if(m_imported.cbegin(), m_imported.cend(),
-                [&](const QString &p) { return Library::identity(p) == identity; });
-            pick = held != m_imported.cend() ? *held : path;
-        }
-    }
+    const QStringList working = withNewFiles(m_imported, scripts);
     // The working list only grows here, so a larger size means that something was added.
     if (working.size() > m_imported.size())
         setImported(working);
-    if (pick)
-        open(*pick);
+    // The script to open is the first suitable path, whether new or already listed. A listed file
+    // is opened under the list's own spelling, so the open script and its row name it alike.
+    open(spellingIn(working, scripts.first()));
 }
 
 // The first given folder becomes the library folder even when nothing new is found in it; with no
@@ -355,7 +430,7 @@
     if (!m_renaming)
         return;
     const Project project = *m_renaming;
-    const bool heldOpen = m_script && holds(project, *m_script);
+    const bool heldOpen = m_script && holdsFile(project, *m_script);
     // The coroutine takes what it needs as parameters, not captures: the lambda object is gone
     // after this statement, while parameters live on in the coroutine until it ends. The guarded
     // pointer shows whether the window model survived the question.
@@ -364,6 +439,9 @@
             co_return;
         if (!self)
             co_return;
+        // Asked while the files are still in their old places: afterwards a listed path that leads
+        // to one of them through a link may no longer resolve.
+        const QHash<QString, QString> listed = scriptPaths(self->m_imported, project);
         RenamedProject renamed;
         try {
             // The files are renamed before the list, marks and groups are touched, so an error
@@ -374,16 +452,9 @@
                 &Studio::renameErrorChanged);
             co_return;
         }
-        QStringList paths = self->m_imported;
-        for (QString &path : paths) {
-            for (const RenamedScript &script : std::as_const(renamed.scripts)) {
-                if (QDir::cleanPath(path) == QDir::cleanPath(script.oldPath))
-                    path = script.newPath;
-            }
-        }
         // Paths come first, then the marks and the group that refer to them. The script is
         // reopened last, under its new path, and only if this project's script was the open one.
-        self->setImported(Library::unique(paths));
+        self->setImported(Library::unique(withRenamed(self->m_imported, listed, renamed)));
         self->followRename(renamed, project.id);
         self->setRenaming(std::nullopt);
         self->rescan();
@@ -409,33 +480,26 @@
     }(QPointer<Studio>(this), project, heldOpen);
 }
 
-// Points the project's listed scripts at the chosen file. The old files lose their favourite and
-// hidden marks, and these are not carried over to the chosen one.
+// Puts the chosen file in the place of the project's listed scripts: with the list a, b, c and a
+// project of a and b, choosing d gives d, c. The old files lose their favourite and hidden marks,
+// and these are not carried over to the chosen one.
 void Studio::locate(const Project &project, const QString &chosen)
 {
-    for (const ScriptEntry &script : project.scripts) {
-        if (!isImported(script.path))
-            continue;
-        QStringList paths = m_imported;
-        for (QString &path : paths) {
-            if (same(path, script.path))
-                path = chosen;
-        }
-        setImported(paths);
-        const QString identity = script.identity();
-        QSet<QString> favourites = m_favourites;
-        favourites.remove(identity);
-        setFavourites(favourites);
-        QSet<QString> hidden = m_hidden;
-        hidden.remove(identity);
-        setHidden(hidden);
-        if (m_defaults->stringValue(QStringLiteral("lastScript")) == script.path)
+    QSet<QString> replaced = identitiesOf(project);
+    replaced.intersect(identitiesOf(m_imported));
+    if (!replaced.isEmpty()) {
+        // The list and the marks are set once for the whole project, not once for each script.
+        setImported(withFilesReplaced(m_imported, replaced, chosen));
+        setFavourites(m_favourites - replaced);
+        setHidden(m_hidden - replaced);
+        const std::optional<QString> last = m_defaults->stringValue(QStringLiteral("lastScript"));
+        if (last && replaced.contains(Library::identity(*last)))
             removeKey(QStringLiteral("lastScript"));
-        if (m_script == script.path)
+        if (m_script && replaced.contains(Library::identity(*m_script)))
             closeScript();
     }
-    // Covers the case in which the loop replaced nothing, because none of the project's scripts
-    // was in the list itself.
+    // Covers the case in which nothing was replaced, because none of the project's scripts was in
+    // the list itself.
     if (!isImported(chosen))
         setImported(m_imported + QStringList {chosen});
     open(chosen);
@@ -446,12 +510,10 @@
 void Studio::toggleFavourite(const Project &project)
 {
     QSet<QString> favourites = m_favourites;
-    if (isFavourite(project)) {
-        for (const ScriptEntry &entry : project.scripts)
-            favourites.remove(entry.identity());
-    } else if (!project.scripts.isEmpty()) {
+    if (isFavourite(project))
+        favourites -= identitiesOf(project);
+    else if (!project.scripts.isEmpty())
         favourites.insert(project.preferred().identity());
-    }
     setFavourites(favourites);
 }
 
@@ -459,34 +521,22 @@
 // that joins the project later is unmarked and so makes it visible again.
 void Studio::hide(const Project &project)
 {
-    QSet<QString> hidden = m_hidden;
-    for (const ScriptEntry &entry : project.scripts)
-        hidden.insert(entry.identity());
-    setHidden(hidden);
+    setHidden(m_hidden + identitiesOf(project));
 }
 
 void Studio::unhide(const Project &project)
 {
-    QSet<QString> hidden = m_hidden;
-    for (const ScriptEntry &entry : project.scripts)
-        hidden.remove(entry.identity());
-    setHidden(hidden);
+    setHidden(m_hidden - identitiesOf(project));
 }
 
 // Removes every spelling of the file from the list, and its marks with it, so that adding the file
 // again later starts without them.
 void Studio::forget(const QString &path)
 {
-    QStringList paths = m_imported;
-    paths.removeIf([&](const QString &listed) { return same(listed, path); });
-    setImported(paths);
-    const QString identity = Library::identity(path);
-    QSet<QString> favourites = m_favourites;
-    favourites.remove(identity);
-    setFavourites(favourites);
-    QSet<QString> hidden = m_hidden;
-    hidden.remove(identity);
-    setHidden(hidden);
+    const QSet<QString> identities {Library::identity(path)};
+    setImported(withoutFiles(m_imported, identities));
+    setFavourites(m_favourites - identities);
+    setHidden(m_hidden - identities);
     if (m_script && same(*m_script, path))
         closeScript();
 }
@@ -495,15 +545,12 @@
 // The project's group assignment is dropped along with its paths and marks.
 void Studio::forgetRows(const Project &project)
 {
-    if (m_script && holds(project, *m_script))
+    // The same test as for the question in deleteProject, so a script that was asked about is also
+    // the one that is closed.
+    if (m_script && holdsFile(project, *m_script))
         closeScript();
-    QSet<QString> identities;
-    for (const ScriptEntry &entry : project.scripts)
-        identities.insert(entry.identity());
-    QStringList paths = m_imported;
-    paths.removeIf(
-        [&](const QString &listed) { return identities.contains(Library::identity(listed)); });
-    setImported(paths);
+    const QSet<QString> identities = identitiesOf(project);
+    setImported(withoutFiles(m_imported, identities));
     setFavourites(m_favourites - identities);
     setHidden(m_hidden - identities);
     ProjectGroups groups = m_groups;
